A checksum list is taken for one that a split of the file wrote even when it names the same recovery file twice, or when its recovery volumes are numbered in differing numbers of digits. No single split writes such a list. It should not be recognised as a split's own, so that what is told about the recovery files beside the pieces can be relied on.

`ownListIn` is meant to recognise a list exactly as a split of `names` writes it. For a recovery line it checks that `OutputNames::parse` finds an entry of kind `Recovery`, that the entry belongs to `names.fileName()`, and that the name survives the round trip through `fileSystemName`. Each of these tests looks at one line alone. Nothing compares a recovery line with the recovery lines before it, so a combination that no split produces still ends up in `own.recovery`.

Take a list for `a.bin` with a valid whole-file line, a line for `a.bin.1`, and then `a.bin.par2` twice with different digests. Both recovery lines pass the present condition, so the result holds two `ListedFile` entries with one name and contradictory digests. With the new condition, the second line finds number 0 already taken and the function returns `std::nullopt`. A caller probably treats that as a list somebody altered and leaves it to the general list reader. The failure codes already include `ListLineRepeats` for a repeated line, so a repeat is a known fault elsewhere in the program.

The digits matter as well, because `OutputNames` numbers volumes from 0 in as many digits as the count of volumes has. Within one split every volume name therefore has the same length. `a.bin.vol0+1.par2` has 17 characters and `a.bin.vol01+1.par2` has 18, so the two cannot come from one split, yet no present check relates them. Since the file name is already known to be equal, comparing the lengths of the whole names is enough, and I need no second parser for the digits. The index has no number in its name, so it has to stay out of the length comparison. `Entry::piece` tells it apart: it is 0 for the index and the volume's number plus one otherwise.

I keep the numbers in a `QSet<qint64>` inside a small local class. Scanning `own.recovery` for each new name would need no extra state, but its cost grows with the square of the number of volumes. Checking everything after the loop would mean parsing every name again. The class sits in an unnamed namespace, so the interface stays as it is, and its check comes last in the condition, where `entry` is known to hold a value. I do not require ascending order, nor that the volumes run from 0 without a gap. Whether every list passed to `write` guarantees that still has to be checked, and a wrong guess would reject genuine lists.

A test should pin down that a list with the index and then volumes 0 and 1 is still recognised, with its three recovery entries in the order of the lines. It should also show that a repeated index, a repeated volume, and a mix of `vol0` and `vol01` each give nothing. A list with volumes but no index is worth a case too, because the first volume then sets the length and must be accepted.

@@ -5,6 +5,36 @@
 #include "names/OutputNames.h"
 #include "names/TextOut.h"
 #include "run/Saturating.h"
+
+#include <QSet>
+
+namespace {
+
+// The recovery files a list has named so far, held to what one split makes: the index and each
+// volume once at most, the volumes all numbered in as many digits.
+class RecoveryTaken {
+public:
+    // Whether one split may have made the file of entry, named name, beside those taken before;
+    // it is taken where it may.
+    bool take(const OutputNames::Entry &entry, const QString &name) {
+        // The names are of one file, so that volumes of as many digits have names as long.
+        const bool isVolume = entry.piece > 0;
+        if (isVolume && m_volumeNameSize != 0 && name.size() != m_volumeNameSize)
+            return false;
+        if (m_numbers.contains(entry.piece))
+            return false;
+        m_numbers.insert(entry.piece);
+        if (isVolume)
+            m_volumeNameSize = name.size();
+        return true;
+    }
+
+private:
+    QSet<qint64> m_numbers;         // as OutputNames::Entry gives them: 0 for the index
+    qsizetype m_volumeNameSize = 0; // 0 until a volume is taken
+};
+
+} // namespace
 
 namespace ChecksumListText {
 
@@ -39,6 +69,7 @@
         return std::nullopt;
     OwnList own;
     own.wholeDigest = first->first(64).toByteArray();
+    RecoveryTaken taken;
     QByteArray piece;
     while (const std::optional<QByteArrayView> line = in.line()) {
         if (line->size() < kNameAt || !PieceDigests::isDigest(line->first(64)) ||
@@ -55,7 +86,8 @@
         const QString recovery = fromFileSystemName(name.toByteArray());
         const std::optional<OutputNames::Entry> entry = OutputNames::parse(recovery);
         if (!entry || entry->kind != OutputNames::Kind::Recovery ||
-            entry->fileName != names.fileName() || fileSystemName(recovery) != name)
+            entry->fileName != names.fileName() || fileSystemName(recovery) != name ||
+            !taken.take(*entry, recovery))
             return std::nullopt;
         own.recovery.append({recovery, line->first(64).toByteArray()});
     }
